PlacedIn, the test helper that says where a child lies inside its parent, ignores the child's own rotation and scale. A child turned by a quarter still reports its upright width and height, and a shrunk or mirrored one reports edges it does not have. A placement test on such a child therefore checks the wrong numbers. PlacedIn should report the box that the child really covers in its parent's rectangle, as ScreenRect already does on the screen. Children that are neither turned nor scaled should read as they do today, and tests should pin these cases.

PlacedIn takes the child's `rect()`, adds `localPosition()` and measures the distance to the parent's left and top edges. The width and height it returns are simply `own.width` and `own.height`. Neither `localRotation()` nor `localScale()` enters the calculation, so the answer is right for every pivot only when the child is upright and has a scale of one.

ScreenRect, just above it, does not have this weakness. It sends all four corners through `TransformPoint` and takes the smallest and largest coordinates, and its comment says why: a rotated or mirrored rectangle can have its extremes at any corner. The two helpers therefore disagree about what a turned object's rectangle is, although a test author would expect them to answer the same question in two different frames.

Take a 200 x 200 parent pivoted at its centre and a centred 80 x 40 child at (-60, 40). Upright, the present lines give left -60 - 40 + 100 = 0 and top 100 - (40 + 20) = 40, with size 80 x 40, which is correct. If the child is turned by 90 degrees about z, the present lines still give 0, 40, 80, 40. The child now reaches 20 units to each side of its pivot and 40 units up and down, so the right answer is left 20, top 20, width 40 and height 80.

Mirroring fails in a different way. An 80 x 40 child with pivot (0, 0.5) at (20, 0) in the same parent has its left edge at 20 + 0 + 100 = 120. With a scale of (-0.5, 1) it extends to the left of its pivot, from -20 to 20 in parent units. The present lines keep reporting left 120 and width 80. The new ones give left 80, top 80 and a size of 40 x 40.

The remedy is to apply the corner method in both places. I move the loop out of ScreenRect into a small template, `BoxAround`, which takes a rectangle and a callable that maps each corner. ScreenRect passes a lambda that calls `TransformPoint`. The corners, their order and the final `MinMaxRect` stay the same, so its results do not change.

For PlacedIn the mapping scales the corner by `localScale()` and then turns it by `localRotation()`, which is the usual order for a local transform. I could instead map the corners to the world and bring them back with the parent's `InverseTransformPoint`. That would carry layout coordinates through the canvas placement and back, and add rounding for no gain. The child's local values already describe its place in the parent's space, and a rotation of the parent cannot leak into the answer this way.

I deliberately leave the local position out of the mapping and add it afterwards, in the same two expressions that compute left and top today. If the position went into the corners, the width would become the difference of two shifted numbers and could lose its last bits when a size is a fraction. This matters because the layout tests compare `left` with plain numbers through EXPECT_EQ, so upright children should not start to drift.

For an untouched child the scale is one and the rotation is the identity, so the mapping should hand each corner back as it came. The box is then the child's own rectangle. With a pivot of 0, 0.5 or 1 on an axis, subtracting the minimum from the maximum returns the size itself. An unusual pivot such as 0.3 might differ in the last bit of the width, which I accept for a test helper.

Both helpers now return a bounding box, not the outline of the shape. A child turned by 45 degrees reports a box larger than itself. That is what ScreenRect already means for rotated objects, and the four floats of `Placed` could not describe anything else. A tilt about x or y works too, since only the x and y of the mapped corners count, and the box shrinks as the child foreshortens.

Existing tests that use PlacedIn on a rotated or scaled child would now get different numbers. The tests I know of use it to read the offsets of children in a layout group, which are probably upright and unscaled, so I expect no change there. Whether any other test relies on the old reading still has to be checked by running the whole suite.

The helper deserves tests of its own, because a mistake in it would show up as a confusing failure in some widget test. One case should read a child upright and then turned by a quarter, using the numbers above, so it pins both the unchanged result and the new one. A second should cover the shrunk and mirrored child with its pivot on the left edge, since a centred pivot would hide the mirroring. A third should turn the parent and expect the corner child from the existing comment to stay at 0, 0 with size 50 x 50.

These cases fit at the end of this file, next to the code they check, and need only the fixture's `Add`, `AddAnchored` and `Step`. A quarter turn built from Euler angles is not exact in floats, so a shared `ExpectPlaced` compares the four values within 0.001. I name the suite `PlacedInTest` through an alias of the fixture, so its results are easy to find in the output. The file then uses the test macros directly, so it should include the gtest header itself, and the opening comment should say that both helpers report boxes.

@@ -2,9 +2,12 @@
  * Builds the small UI scene that the tests work in and drives it frame by frame. The fixture makes
  * a canvas with a scaler and an event system, then steps once before a test adds its own objects.
  * Pointer events are only queued, so they take effect at the next Step; Tap queues a press and a
- * release and steps once for both.
+ * release and steps once for both. ScreenRect and PlacedIn report the axis-aligned box around an
+ * object, also when it is turned, scaled or mirrored; the tests at the end pin PlacedIn.
  */
 #include "engine/ui/UITest.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/app/Screen.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +28,21 @@
     object.AddComponent<engine::Canvas>();
     object.AddComponent<engine::CanvasScaler>();
     return object;
+}
+
+// The axis-aligned box around `r` once `map` has placed its corners. All four corners are needed,
+// since a rotated or mirrored rectangle can have its extremes at any of them.
+template <class Map>
+engine::Rect BoxAround(const engine::Rect& r, const Map& map) {
+    const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vector2 low(engine::Mathf::Infinity, engine::Mathf::Infinity);
+    Vector2 high(engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity);
+    for (const Vector2& c : corners) {
+        const Vector3 p = map(Vector3(c.x, c.y, 0.0f));
+        low = Vector2::Min(low, Vector2(p.x, p.y));
+        high = Vector2::Max(high, Vector2(p.x, p.y));
+    }
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 }  // namespace
 
@@ -67,30 +85,24 @@
 
 engine::Rect UITest::ScreenRect(const GameObject& object) {
     const RectTransform& rect = RectOf(object);
-    const engine::Rect r = rect.rect();
-    // All four corners are needed, since a rotated or mirrored rectangle can have its extremes at
-    // any of them.
-    const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-    Vector2 low(engine::Mathf::Infinity, engine::Mathf::Infinity);
-    Vector2 high(engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity);
-    for (const Vector2& c : corners) {
-        const Vector3 p = rect.TransformPoint(Vector3(c.x, c.y, 0.0f));
-        low = Vector2::Min(low, Vector2(p.x, p.y));
-        high = Vector2::Max(high, Vector2(p.x, p.y));
-    }
-    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    return BoxAround(rect.rect(),
+                     [&rect](const Vector3& corner) { return rect.TransformPoint(corner); });
 }
 
 Placed UITest::PlacedIn(const GameObject& child) {
     const RectTransform& rect = RectOf(child);
     const engine::Rect parent = RectOf(child.transform().parent()->gameObject()).rect();
-    const engine::Rect own = rect.rect();
+    // Scaled and turned about the child's pivot, but not moved yet: adding the position only below
+    // keeps its rounding out of the size.
+    const engine::Rect box = BoxAround(rect.rect(), [&rect](const Vector3& corner) {
+        return rect.localRotation() * Vector3::Scale(rect.localScale(), corner);
+    });
     // Distances from the parent's top left corner, with top growing downwards. In a 200 x 200
     // parent pivoted at its centre, a centred 50 x 50 child at (-75, 75) gives left -75 - 25 + 100
     // = 0 and top 100 - (75 + 25) = 0.
-    const float left = rect.localPosition().x + own.xMin() - parent.xMin();
-    const float top = parent.yMax() - (rect.localPosition().y + own.yMax());
-    return Placed{left, top, own.width, own.height};
+    const float left = rect.localPosition().x + box.xMin() - parent.xMin();
+    const float top = parent.yMax() - (rect.localPosition().y + box.yMax());
+    return Placed{left, top, box.width, box.height};
 }
 
 void UITest::Pointer(engine::PointerEvent::Type type, Vector2 at) {
@@ -103,4 +115,44 @@
     Step();
 }
 
+namespace {
+// Within a small tolerance, since a quarter turn is not exact in floats.
+void ExpectPlaced(const Placed& actual, const Placed& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+}  // namespace
+
+using PlacedInTest = UITest;
+
+TEST_F(PlacedInTest, BoxesATurnedChild) {
+    GameObject& parent = Add("Parent", nullptr, {200, 200});
+    GameObject& child = Add("Child", &parent, {80, 40}, {-60, 40});
+    Step();
+    ExpectPlaced(PlacedIn(child), {0, 40, 80, 40});
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPlaced(PlacedIn(child), {20, 20, 40, 80});
+}
+
+TEST_F(PlacedInTest, BoxesAShrunkAndMirroredChild) {
+    GameObject& parent = Add("Parent", nullptr, {200, 200});
+    // Pivoted at its left edge, so mirroring moves it to the other side of the pivot.
+    GameObject& child = AddAnchored("Child", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f},
+                                    {80, 40}, {20, 0});
+    Step();
+    ExpectPlaced(PlacedIn(child), {120, 80, 80, 40});
+    child.transform().SetLocalScale({-0.5f, 1, 1});
+    ExpectPlaced(PlacedIn(child), {80, 80, 40, 40});
+}
+
+TEST_F(PlacedInTest, IgnoresTheTurnOfTheParent) {
+    GameObject& parent = Add("Parent", nullptr, {200, 200});
+    GameObject& child = Add("Child", &parent, {50, 50}, {-75, 75});
+    parent.transform().SetLocalEulerAngles({0, 0, 30});
+    Step();
+    ExpectPlaced(PlacedIn(child), {0, 0, 50, 50});
+}
+
 }  // namespace ui_test
